The job configuration sync takes a context, and so does the adapter in front of the store, but the tests for them ignore it. Each sync in the tests runs under the background context, the in-memory upserter drops the context it receives, and the adapter test does the same. If the caller's cancellation or deadline got lost on the way to the store, no test would notice. Please cover a sync whose context is already cancelled or expired, one cancelled between two files, and the adapter's handing on of the context. Program behaviour stays unchanged.

The start-up sync receives a `Context` as its first argument, and the only operation behind it that can wait for long is the store's upsert. Handing that context to the store is therefore the whole point of the parameter. The tests give this no attention: the fixture's `Sync` helper always passes `Context()`, which is the background context, so it is never cancelled and has no deadline.

The in-memory upserter has the same blind spot. `FakeUpserter::UpsertByHandlerKey` leaves its `const Context&` parameter unnamed, so it cannot react to it. The local `Store` in the adapter test also leaves the parameter unnamed and remembers just the handler key. A loader that called the upserter with a fresh `Context()` instead of the caller's would pass these tests, and so would an adapter that did the same.

That mistake would matter in practice. The store operations run under a five-second timeout derived from the caller's context, so a lost context means that a cancelled start-up keeps writing jobs until the files run out. It is also an easy mistake to make, because `Context` has a default constructor and a call with `Context()` compiles without complaint.

I want the fake to behave like a store in this respect: it asks `ctx.Err()` first and returns that error when the context is done. The alternative is to record the context, or its deadline, on each call and compare it afterwards. That would tie the sync tests to the exact handle the loader passes on, and a loader that one day derived a child context with a shorter limit would fail them without being wrong. Refusing a done context tests the effect that a caller depends on, and it holds for a child context too.

The check goes before the `fail_key` comparison and before `push_back`, so `upserted` still holds accepted jobs only. The present comment says that with an empty `fail_key` nothing fails during a sync. That stops being true once a done context fails as well, so the comment has to say that it speaks of a live context. The comment above the class also mentions a member `fail`, while the member is called `fail_key`, and I put that right while I describe the new refusal there.

For the helper, a second parameter with the default `Context()` is enough. Calls that pass just a directory keep the background context, for which `Err()` is ok, so the fake treats them as it does today. A separate helper for syncs with a context would repeat the logger set-up for no gain.

A context that is done before the sync starts is the simplest case, and there are two ways to get there: cancellation, and a deadline that has passed. They carry different sentinels, `kCanceled` and `kDeadlineExceeded`, so a small table covers both. For the deadline I use `absl::Now() - absl::Seconds(1)`, which has passed already, so the test does not have to sleep.

Take `a.json` with the key `ka`, `b.json` with the key `kb`, and a cancelled context. Under the present lines there is no way to pass that context through the helper, and if the fake did receive it, it would record `ka` and return ok. Under the new lines the fake returns `kCanceled` for `ka`, the sync wraps it to "upsert ka: context canceled", and `upserted` stays empty. With the expired context the text is "upsert ka: context deadline exceeded".

I compare the whole text as well as the identity, because the two say different things. `EXPECT_ERROR_IS` shows that a caller can still recognise the sentinel through the wrap, and the text shows which job was being stored. The text does rest on the sync not polling the context itself. The sync's documented error texts include "upsert <handlerKey>: <cause>" and none for a context noticed elsewhere, so this is probably so, but it should be checked against the loader's body.

After the table, the same directory is synced once more under a live context with a deadline an hour away, and `ka` and `kb` must both arrive. Without this step, a fake that refused every context carrying a deadline, or a broken directory set-up, could make the refusals look right for the wrong reason. It also shows that a deadline by itself does not get in the way of a sync.

The second case is cancellation while the sync is under way, which is what happens when a program is stopped during start-up. It needs the cancel to fall at a fixed point between two files. A second thread would make that a matter of timing, so the fake gets an optional `after_upsert` hook that runs once a job has been recorded. The `CancelFunc` that `WithCancel` returns can be assigned to the hook directly, which also avoids capturing a structured binding in a lambda, something older Clang versions reject.

With `a.json`, `b.json` and `c.json` holding `ka`, `kb` and `kc`, the first upsert is accepted and then cancels the context. The second is refused, so the error is "upsert kb: context canceled" and `Keys()` is exactly `ka`. This pins down that the context is looked at for each file, and that the file before the failure stays synced. I then reset the upserter, which drops the hook too, and run a sync under the background context. It must deliver `ka`, `kb` and `kc`, as a restart would.

For the adapter I can be stricter, since `UpserterFor` does nothing but forward its two arguments. The local `Store` keeps a copy of the context it was given, which is cheap because a `Context` is a handle on shared state. After the existing call with `Context()`, the kept copy must have no deadline. After a second call under a deadline it must report exactly that deadline, and once the test cancels the context, the kept copy must report `kCanceled`. The last check shows that the store holds a live link to the caller's context and not just an equal time.

The new code names `absl::Now`, `absl::Seconds`, `absl::Hours` and `Context` directly, so the test file should include the two absl time headers and the context header and not lean on what other headers bring in. The comment at the top of the file also gains a sentence about the context, because the upserter no longer ignores it. Only test code is touched, so nothing changes for the programs that run the sync.

@@ -4,7 +4,9 @@
  * store. In the sync tests, files written to the directory pass through SyncJobConfigs into the
  * upserter, which keeps accepted jobs in arrival order, while the log lines are collected beside
  * them. Both records grow across calls within one test, so tests that loop over cases reset what
- * they compare. The last test covers the adapter that forwards to a store.
+ * they compare. A sync may be given a context of its own; the upserter refuses one that is done, as
+ * a store would, which shows whether the caller's context gets that far. The last test covers the
+ * adapter that forwards to a store.
  */
 #include "internal/jobdef/loader.h"
 
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <functional>
 
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
+#include "pkg/context/context.h"
 #include "pkg/errors/testing.h"
 
 namespace sc::jobdef {
@@ -185,20 +190,25 @@
   }
 }
 
-// Records upserts; fails the ones whose handler key is in `fail`.
+// Records upserts. Refuses a context that is done, as a store does, and fails the jobs whose
+// handler key is `fail_key`.
 class FakeUpserter final : public JobConfigUpserter {
  public:
-  Error UpsertByHandlerKey(const Context&, const model::JobConfig& job) override {
-    // Returns before recording, so `upserted` holds accepted jobs only. With the default empty
-    // `fail_key` nothing fails during a sync, because an empty handler key is refused before it
-    // gets this far.
+  Error UpsertByHandlerKey(const Context& ctx, const model::JobConfig& job) override {
+    // Both checks return before recording, so `upserted` holds accepted jobs only. Under a live
+    // context and with the default empty `fail_key` nothing fails during a sync, because an empty
+    // handler key is refused before it gets this far.
+    if (Error err = ctx.Err()) return err;
     if (job.HandlerKey == fail_key) return fail_with;
     upserted.push_back(job);
+    if (after_upsert) after_upsert();
     return Error();
   }
   std::vector<model::JobConfig> upserted;
   std::string fail_key;
   Error fail_with;
+  // When set, runs after each accepted job, before the sync goes on to the next file.
+  std::function<void()> after_upsert;
 };
 
 // Runs the sync on a directory of its own. The upserter and the log lines are members, so they
@@ -225,10 +235,10 @@
     return R"({"name":")" + name + R"(","handlerKey":")" + key +
            R"(","scheduleType":"interval","scheduleValue":"1m"})";
   }
-  Error Sync(const std::string& dir) {
+  Error Sync(const std::string& dir, const Context& ctx = Context()) {
     // The sink receives a view, so the line is copied into a string to keep it beyond the call.
     log::Logger logger([this](std::string_view line) { lines_.emplace_back(line); });
-    return SyncJobConfigs(Context(), dir, upserter_, logger);
+    return SyncJobConfigs(ctx, dir, upserter_, logger);
   }
   // Handler keys in the order they were upserted, which shows the order in which the files were
   // read.
@@ -358,6 +368,56 @@
   EXPECT_TRUE(Is(Sync(d), boom));
 }
 
+// The refusal comes from the upserter, so it can only appear if the sync hands on the context it
+// was given. It is wrapped like any other upsert failure and keeps the sentinel as its cause.
+TEST_F(SyncTest, DoneContextStopsAtTheFirstFile) {
+  auto [canceled, cancel] = Context::WithCancel(Context());
+  cancel();
+  // Already past when it is made, so nothing here has to wait.
+  auto [expired, cancel_expired] =
+      Context::WithDeadline(Context(), absl::Now() - absl::Seconds(1));
+  struct Case {
+    const char* name;
+    Context ctx;
+    Error cause;
+    std::string want;
+  } cases[] = {
+      {"canceled", canceled, kCanceled, "upsert ka: context canceled"},
+      {"deadline passed", expired, kDeadlineExceeded, "upsert ka: context deadline exceeded"},
+  };
+  Write("a.json", File("ka", "A"));
+  Write("b.json", File("kb", "B"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = Sync(dir_.string(), c.ctx);
+    EXPECT_ERROR_IS(err, c.cause);
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_TRUE(upserter_.upserted.empty());
+  }
+  // The same files pass under a deadline that is still ahead.
+  auto [live, cancel_live] = Context::WithDeadline(Context(), absl::Now() + absl::Hours(1));
+  ASSERT_OK(Sync(dir_.string(), live));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"ka", "kb"}));
+}
+
+// The context ends right after a.json is accepted, so b.json is the first to be refused.
+TEST_F(SyncTest, CancelBetweenFilesKeepsTheOnesBefore) {
+  Write("a.json", File("ka", "A"));
+  Write("b.json", File("kb", "B"));
+  Write("c.json", File("kc", "C"));
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  upserter_.after_upsert = cancel;
+  Error err = Sync(dir_.string(), ctx);
+  EXPECT_ERROR_IS(err, kCanceled);
+  EXPECT_EQ(err.message(), "upsert kb: context canceled");
+  EXPECT_EQ(Keys(), std::vector<std::string>{"ka"});
+
+  // A later sync under a live context starts again from the first file.
+  upserter_ = FakeUpserter();
+  ASSERT_OK(Sync(dir_.string()));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"ka", "kb", "kc"}));
+}
+
 TEST_F(SyncTest, MalformedDirectoryPattern) {
   const fs::path odd = dir_ / "x[";
   fs::create_directories(odd);
@@ -384,11 +444,13 @@
 // "stored" serves as a marker that the store's result comes back unchanged.
 TEST(UpserterForTest, Forwards) {
   struct Store {
-    Error UpsertByHandlerKey(const Context&, const model::JobConfig& job) {
+    Error UpsertByHandlerKey(const Context& ctx, const model::JobConfig& job) {
       seen = job.HandlerKey;
+      seen_ctx = ctx;
       return Error::New("stored");
     }
     std::string seen;
+    Context seen_ctx;
   };
   // The test keeps its own reference to the shared store, so it can look at `seen` after the call.
   auto store = std::make_shared<Store>();
@@ -397,6 +459,18 @@
   job.HandlerKey = "k";
   EXPECT_EQ(upserter.UpsertByHandlerKey(Context(), job).message(), "stored");
   EXPECT_EQ(store->seen, "k");
+  EXPECT_FALSE(store->seen_ctx.Deadline().has_value());
+
+  // The store gets the caller's own context: its deadline, and its cancellation even when that
+  // comes after the call.
+  const absl::Time deadline = absl::Now() + absl::Hours(1);
+  auto [ctx, cancel] = Context::WithDeadline(Context(), deadline);
+  EXPECT_EQ(upserter.UpsertByHandlerKey(ctx, job).message(), "stored");
+  ASSERT_TRUE(store->seen_ctx.Deadline().has_value());
+  EXPECT_EQ(*store->seen_ctx.Deadline(), deadline);
+  EXPECT_OK(store->seen_ctx.Err());
+  cancel();
+  EXPECT_ERROR_IS(store->seen_ctx.Err(), kCanceled);
 }
 
 }  // namespace
